The debug-output watcher in the swallowed-exception test does its work inside a vectored exception handler, which runs for the process's first-chance exceptions. For each debug line it builds new strings there, and reading the text joins them all again. Make capturing a line cheap, with no heap allocation for an ordinary amount of output, and keep the collected text exactly the same.

CDebugOutputWatcher registers Handler as the first vectored handler, so the code runs in the middle of exception dispatch, on whichever thread raised the exception. For a debug-output exception it puts a new std::wstring into the s_lines vector. That can allocate twice: once for the string, if the text is longer than the small-string buffer, and once when the vector grows. The narrow branch is worse, because it first copies the text into a std::string and then widens that copy into the stored element. All() then walks the vector and appends every element to another string.

The split into separate lines has no use, because All() only ever returns them joined, without separators. One growing std::wstring holds the same information, so Handler can append straight to it. I reserve 4096 characters in the constructor, before the handler is registered, so that the allocation happens outside exception dispatch. All() can then return a const reference to that buffer, and a caller that initialises a std::wstring from it still gets its own copy.

For the narrow branch I considered calling append with a pair of char pointers. A library may implement that by building a temporary wide string first, which would bring the allocation back. A plain push_back loop writes directly into the reserved buffer. The static_cast from char to wchar_t gives the same value as today's element-by-element conversion, including for negative char values, so non-ASCII bytes come out as they do now.

Take a wide record with length 3 and text "ab", followed by a narrow record with the same length and text. Today s_lines holds two elements, each "ab", and All() builds "abab". With the single buffer, the first record appends two characters, the second pushes two more, and All() returns "abab" with no joining. A record with length 0 adds an empty element today and appends nothing afterwards, so the text is the same in both cases. The length still counts the terminating null, so I compute the count without it once, for both branches.

Output beyond 4096 characters still works; the string then grows in the usual way, and may allocate inside the handler. The reference from All() follows later output, and the next watcher clears the buffer, so a caller that needs a snapshot has to copy it. Access from several threads is as unsynchronised as it is with the vector, and I leave that alone. The vector include has no remaining purpose once s_lines is gone, so it goes too. No new test is needed, since the collected text is unchanged and checks that search it should pass as before. The gain is small in absolute terms, but it falls in the code that runs during exception dispatch, where extra allocation is least welcome.

@@ -6,7 +6,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "res/resource.h"
@@ -20,17 +19,14 @@
 public:
     CDebugOutputWatcher()
     {
-        s_lines.clear();
+        // Room made here, so that the handler need not allocate while an exception is dispatched.
+        s_text.clear();
+        s_text.reserve(kReservedChars);
         m_hHandler = ::AddVectoredExceptionHandler(1, Handler);
     }
     ~CDebugOutputWatcher() { ::RemoveVectoredExceptionHandler(m_hHandler); }
-    static std::wstring All()
-    {
-        std::wstring all;
-        for (const auto& line : s_lines)
-            all += line;
-        return all;
-    }
+    // Everything so far, in order; copy it to keep it past later output or the next watcher.
+    static const std::wstring& All() { return s_text; }
 
 private:
     static LONG CALLBACK Handler(EXCEPTION_POINTERS* info)
@@ -39,20 +35,24 @@
         constexpr DWORD kPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTIONWIDE_C
         if ((record->ExceptionCode == DBG_PRINTEXCEPTION_C || record->ExceptionCode == kPrintWide)
             && record->NumberParameters >= 2) {
+            // The length counts the terminating null, which is left out.
             const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
+            const std::size_t count = length ? length - 1 : 0;
             if (record->ExceptionCode == kPrintWide) {
                 const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
-                s_lines.emplace_back(text, length ? length - 1 : 0);
+                s_text.append(text, count);
             } else {
+                // One by one: appending a range of char may build a temporary string.
                 const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-                const std::string narrow(text, length ? length - 1 : 0);
-                s_lines.emplace_back(narrow.begin(), narrow.end());
+                for (std::size_t i = 0; i < count; ++i)
+                    s_text.push_back(static_cast<wchar_t>(text[i]));
             }
         }
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
-    static inline std::vector<std::wstring> s_lines;
+    static constexpr std::size_t kReservedChars = 4096;
+    static inline std::wstring s_text;
     PVOID m_hHandler = nullptr;
 };
 
